The registry tests change the store one call at a time, so nothing checks StRegistryBatch, which promises to save several changes as one. Cover its contract: the file stays as it was until the batch ends, with or without a call to End, a nested batch leaves saving to the outer one, and only the store of the key's root is held back. Across processes, show that a writer waits for another's batch, that batches mixed with single writes lose nothing, and that a process killed inside a batch leaves the old store. Callers rely on this to keep related values consistent.

The tests reach the registry through the Reg* functions, and each of those saves its change at once. Registry.h also declares StRegistryBatch, which keeps a thread's changes to one store in memory under the store's lock and writes them together. No test builds a batch, so its saving, joining and locking could break and this suite would still pass. The header comment of the tests should mention batches too, since it describes what the suite covers.

The contract has two halves. One can be seen inside a single process: what the file holds while a batch lives, and what it holds once the batch has ended. The other needs a second process: a writer has to wait, and a dead batch must leave no trace. I write the checks from what Registry.h promises and avoid whatever it leaves open, such as what a batch does when its key handle is invalid.

For the first half, the simplest proof is the text of user.reg. I take it before the batch, make the changes, and compare it again while the batch is still open. Reading through the API alone would not be enough, because the batch keeps its changes in memory and the calling thread should see them there. So the test asserts both: ReadText gives the new text, and FileText gives the old file.

Take a value Text set to "abc" as an example. A plain SetText leaves `"Text" sz "abc"` in user.reg as soon as the call returns. Inside the batch, the same call must return ERROR_SUCCESS, ReadText must give "abc", and the file must still equal the text saved beforehand. After End the line is in the file, together with the Count value of a key made in the same batch, while the deleted key Spare is gone from it.

The batch in that test creates a key, deletes a key and sets values, because those are different kinds of change and a batch has to hold back all of them. A second call to End must return the same result as the first. I also compare the file after that second call, so that a repeated End cannot alter what was saved.

Joining needs a test of its own. The inner batch calls End and is destroyed while the outer one is still alive, and the file must not have moved at either point. The outer batch never calls End, so the same test covers the save made by the destructor. Building the inner batch on HKEY_CURRENT_USER and the outer one on an open key also shows that both refer to the same store.

Which store a batch covers belongs in RootsAreKeptInTheirOwnFiles, where handles under all three roots are already open and machineText holds the current contents of machine.reg. A batch on the machine handle must also hold back a value set through classes, because both roots share that file. A value set through user must reach user.reg immediately. That catches a batch that covers too little as well as one that covers too much.

For the second half I need a parent that acts at a known moment in the child's batch. InChild cannot do this, because it returns after the child has ended. A fixed sleep in the parent would only guess that the batch has begun. A pipe is definite: StartReadyChild returns once the child has called the function it was handed, and that call is made with the batch open and a value already set.

The order of fork and batch matters. If the parent opened a batch and then forked, the child would inherit a copy of the batch's state in memory and possibly the lock as well, and the test would say nothing about two independent processes. So in both cross-process tests the child builds the batch after the fork, and the parent is the outsider. The parent closes its copy of the pipe's write end before it reads, so a child that exits early produces a failed expectation instead of a hang.

In the waiting test the child sets First, signals, sleeps for 50000 microseconds, sets Second and ends the batch. The parent sets Third as soon as it has the signal. If the lock works, that call comes back after the batch has been saved, so First and Second can be read at once. Values enumerate in the order they were made, so index 2 must be Third. If the parent is slow and arrives after the batch has ended, the result is the same, so the sleep makes an overlap likely but cannot make a correct program fail.

In the killed test the child changes Kept from "before" to "lost", adds Extra, signals and then pauses. After SIGKILL the file must be byte for byte what it was: Kept reads "before" and Extra reads as missing. The parent then opens its own batch on the same key and saves "after", which also shows that the lock did not outlive its owner. I check that the process id is positive before the kill, because kill treats negative ids as more than one process.

TwoProcessesWritingAtOnceLoseNothing is the place to mix batches with single writes. Today, at i equal to 3, writer 'a' stores a3 with the text "a3 value" and goes on. It will still do exactly that, and then store "a3 left" and "a3 right" in one batch, both holding "a3". The single writes stay as they are, so the existing contention between them remains and the batches add to it. The parent's final loop checks the pair as well.

Waiting for a child and testing its exit status is written out both in InChild and in that test, and the two new tests would repeat it twice more. I move it into FinishChild and call it from each of those places. The condition does not change: WIFEXITED together with an exit status of 0, so a child ended by a signal still counts as false. The killed test relies on exactly that.

I considered putting batches into the existing test that kills a writer at random moments, but that would replace single saves with batched ones and weaken what it covers now. A deterministic kill inside an open batch answers the new question directly. Threads of the same process also have to wait for a batch according to the header, but I leave that out, because the suite works with processes and the request is about them.

@@ -5,7 +5,8 @@
  * directly where the stored form matters. The earlier tests cover Windows' rules for names, sizes,
  * access rights and deletion. The later ones mostly fork child processes that use the same files,
  * to show that changes are seen across processes, that simultaneous writers lose nothing and that
- * a killed writer leaves a readable store.
+ * a killed writer leaves a readable store. Batches (StRegistryBatch) are checked in both parts:
+ * what the files hold before and after a batch ends, and what other processes get.
  */
 #include "win32/Registry.h"
 
@@ -118,6 +119,14 @@
     return std::string(data.begin(), data.end() - 1);
 }
 
+// Waits for the child to end; true when it exited by itself with status 0.
+bool FinishChild(pid_t child)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs a function in a child process; true when it returned true.
 template <typename TWork>
 bool InChild(TWork work)
@@ -129,9 +138,25 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(work() ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return FinishChild(child);
+}
+
+// Starts a child process and returns once the work has called the function it is given, so the
+// caller knows how far the child has come. The caller ends it with FinishChild.
+template <typename TWork>
+pid_t StartReadyChild(TWork work)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work([&] { return ::write(ends[1], "x", 1) == 1; }) ? 0 : 1);
+    // With the parent's writing end closed, a child that exits too early ends the read as well.
+    ::close(ends[1]);
+    char ready = 0;
+    EXPECT_EQ(::read(ends[0], &ready, 1), 1);
+    ::close(ends[0]);
+    return child;
 }
 } // namespace
 
@@ -172,6 +197,19 @@
     // CLSID was created under HKEY_CLASSES_ROOT, so finding it here would mean that the two roots
     // were mixed.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "CLSID", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+    // A batch holds back the file of its key's root: both roots of machine.reg, but not user.reg.
+    {
+        StRegistryBatch batch(machine);
+        EXPECT_EQ(SetNumber(machine, "Batched", 4), ERROR_SUCCESS);
+        EXPECT_EQ(SetNumber(classes, "Batched", 5), ERROR_SUCCESS);
+        EXPECT_EQ(SetNumber(user, "Direct", 6), ERROR_SUCCESS);
+        EXPECT_EQ(FileText("machine.reg"), machineText);
+        EXPECT_NE(FileText("user.reg").find("\"Direct\" dword 0x00000006"), std::string::npos);
+        EXPECT_EQ(batch.End(), ERROR_SUCCESS);
+    }
+    const std::string batchedText = FileText("machine.reg");
+    EXPECT_NE(batchedText.find("\"Batched\" dword 0x00000004"), std::string::npos);
+    EXPECT_NE(batchedText.find("\"Batched\" dword 0x00000005"), std::string::npos);
     for (HKEY key : {user, classes, machine})
         RegCloseKey(key);
 }
@@ -303,6 +341,54 @@
     int notAKey = 0;
     EXPECT_EQ(RegQueryValueExA(reinterpret_cast<HKEY>(&notAKey), "x", nullptr, nullptr, nullptr, &size),
               ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryTest, BatchIsSavedAsOneWhenItEnds)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Batch");
+    RegCloseKey(Create(key, "Spare"));
+    const std::string before = FileText("user.reg");
+    StRegistryBatch batch(key);
+    HKEY child = Create(key, "Child");
+    EXPECT_EQ(SetNumber(child, "Count", 42), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(key, "Spare"), ERROR_SUCCESS);
+    EXPECT_EQ(SetText(key, "Text", "abc"), ERROR_SUCCESS);
+    // The thread reads its own change back, but the file has none of them yet.
+    EXPECT_EQ(ReadText(key, "Text"), "abc");
+    EXPECT_EQ(FileText("user.reg"), before);
+    EXPECT_EQ(batch.End(), ERROR_SUCCESS);
+    const std::string saved = FileText("user.reg");
+    EXPECT_NE(saved.find("\"Count\" dword 0x0000002a"), std::string::npos);
+    EXPECT_NE(saved.find("\"Text\" sz \"abc\""), std::string::npos);
+    EXPECT_EQ(saved.find("\"Spare\""), std::string::npos);
+    // A later End repeats the result and leaves the file alone.
+    EXPECT_EQ(batch.End(), ERROR_SUCCESS);
+    EXPECT_EQ(FileText("user.reg"), saved);
+    RegCloseKey(child);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, JoinedBatchLeavesSavingToTheOuterOne)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Batch");
+    const std::string before = FileText("user.reg");
+    {
+        StRegistryBatch outer(key);
+        EXPECT_EQ(SetText(key, "Outer", "1"), ERROR_SUCCESS);
+        {
+            StRegistryBatch inner(HKEY_CURRENT_USER);
+            EXPECT_EQ(SetText(key, "Inner", "2"), ERROR_SUCCESS);
+            EXPECT_EQ(inner.End(), ERROR_SUCCESS);
+            EXPECT_EQ(FileText("user.reg"), before);
+        }
+        EXPECT_EQ(SetText(key, "Last", "3"), ERROR_SUCCESS);
+        EXPECT_EQ(FileText("user.reg"), before);
+    }
+    // Nobody called End on the outer batch, so its destructor has saved all three.
+    const std::string saved = FileText("user.reg");
+    for (const char* line : {"\"Outer\" sz \"1\"", "\"Inner\" sz \"2\"", "\"Last\" sz \"3\""})
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, AnotherProcessReadsEveryValueAsWritten)
@@ -431,17 +517,21 @@
             {
                 const std::string name = std::string(1, writer) + std::to_string(i);
                 good = SetText(key, name.c_str(), name + " value") == ERROR_SUCCESS;
+                // Every fourth value is followed by a pair saved in one batch.
+                if (good && i % 4 == 3)
+                {
+                    StRegistryBatch batch(key);
+                    good = SetText(key, (name + " left").c_str(), name) == ERROR_SUCCESS &&
+                           SetText(key, (name + " right").c_str(), name) == ERROR_SUCCESS &&
+                           batch.End() == ERROR_SUCCESS;
+                }
             }
             ::_exit(good ? 0 : 1);
         }
         children.push_back(child);
     }
     for (pid_t child : children)
-    {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_TRUE(FinishChild(child));
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
     for (char writer : {'a', 'b'})
@@ -449,7 +539,38 @@
         {
             const std::string name = std::string(1, writer) + std::to_string(i);
             EXPECT_EQ(ReadText(key, name.c_str()), name + " value");
+            if (i % 4 == 3)
+            {
+                EXPECT_EQ(ReadText(key, (name + " left").c_str()), name);
+                EXPECT_EQ(ReadText(key, (name + " right").c_str()), name);
+            }
         }
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, WriterWaitsForTheBatchOfAnotherProcess)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Waiting");
+    const pid_t child = StartReadyChild(
+        [](auto ready)
+        {
+            HKEY own = Create(HKEY_CURRENT_USER, "Software\\Waiting");
+            StRegistryBatch batch(own);
+            const bool good = SetText(own, "First", "1") == ERROR_SUCCESS && ready();
+            // Time for the parent to ask for the store while the batch is open.
+            ::usleep(50000);
+            return good && SetText(own, "Second", "2") == ERROR_SUCCESS && batch.End() == ERROR_SUCCESS;
+        });
+    EXPECT_EQ(SetText(key, "Third", "3"), ERROR_SUCCESS);
+    // That call had to wait for the batch, so both of the child's values are there already.
+    EXPECT_EQ(ReadText(key, "First"), "1");
+    EXPECT_EQ(ReadText(key, "Second"), "2");
+    EXPECT_TRUE(FinishChild(child));
+    // Values enumerate in the order they were made, so the parent's comes last.
+    char name[16];
+    DWORD nameSize = sizeof(name);
+    ASSERT_EQ(RegEnumValueA(key, 2, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Third");
     RegCloseKey(key);
 }
 
@@ -499,3 +620,34 @@
     EXPECT_EQ(ReadText(key, "Small"), "done");
     RegCloseKey(key);
 }
+
+TEST_F(RegistryTest, ProcessKilledInABatchLeavesTheStoreAsItWas)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Killed");
+    ASSERT_EQ(SetText(key, "Kept", "before"), ERROR_SUCCESS);
+    const std::string before = FileText("user.reg");
+    const pid_t child = StartReadyChild(
+        [](auto ready)
+        {
+            HKEY own = Create(HKEY_CURRENT_USER, "Software\\Killed");
+            StRegistryBatch batch(own);
+            if (SetText(own, "Kept", "lost") != ERROR_SUCCESS ||
+                SetText(own, "Extra", "lost") != ERROR_SUCCESS || !ready())
+                return false;
+            // Keeps the batch open until the kill.
+            ::pause();
+            return true;
+        });
+    ASSERT_GT(child, 0);
+    ::kill(child, SIGKILL);
+    EXPECT_FALSE(FinishChild(child));
+    EXPECT_EQ(FileText("user.reg"), before);
+    EXPECT_EQ(ReadText(key, "Kept"), "before");
+    EXPECT_EQ(ReadText(key, "Extra"), "<missing>");
+    // The lock went with the process, so the next batch gets the store.
+    StRegistryBatch batch(key);
+    EXPECT_EQ(SetText(key, "Kept", "after"), ERROR_SUCCESS);
+    EXPECT_EQ(batch.End(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(key, "Kept"), "after");
+    RegCloseKey(key);
+}
